The check on the order of the node Multi's children reads outside its list when the output holds fewer than seven children, so broken output can crash the test program. It should fail as an ordinary mismatch that prints the children found.

The check takes the child tags of the node Multi and builds `tail` from `children.end() - 7` to `children.end()`. That is only valid when the list has at least seven entries. Nothing before it establishes this: the preceding comparisons look at the `core` elements, and they are `EXPECT_EQ`, so the test carries on even after they fail. With a shorter list the start iterator lies before the beginning of the vector, and building `tail` is undefined behaviour. The test then goes wrong in exactly the situation it exists to report, namely a node written with parts missing.

An `ASSERT_GE` on the size would stop the bad read, but its message would give only two numbers, and the useful information is which tags were written. I prefer a small helper, `lastTags`, which returns the last `count` tags, or the whole list when there are fewer. The comparison itself then fails and prints both lists, and the existing message about the order still accompanies it. I also put the wanted tags in a named list and take the count from its size, so that the number seven is no longer a separate literal that has to be kept in step with the tags.

Suppose `childTags` returns an empty list. At present the range starts seven elements before the beginning, and the outcome is unpredictable. With the helper, `skipped` is 0, the result is empty, and the comparison with the seven wanted tags fails cleanly. For a list of ten tags, `skipped` is 3, so the last seven are compared, just as they are today. With exactly seven, nothing is skipped.

The size has to be compared before the subtraction, because the sizes are unsigned and 0 minus 7 would wrap around to a huge value. The check stays as strict as it is: the same seven tags are wanted in the same order, and whatever precedes Main remains free to change. The comment that speaks of seven children needs new wording to match.

@@ -11,6 +11,14 @@
 using fixture::link;
 using fixture::node;
 using Strings = std::vector<std::string>;
+
+// The last `count` of the tags, or all of them when there are fewer: a list that is too short then
+// fails its comparison and is printed.
+Strings lastTags(const Strings& tags, Strings::size_type count)
+{
+    const Strings::size_type skipped = tags.size() > count ? tags.size() - count : 0;
+    return Strings(tags.begin() + static_cast<Strings::difference_type>(skipped), tags.end());
+}
 
 std::string core(const std::string& name, const std::string& children = "")
 {
@@ -45,11 +53,11 @@
     EXPECT_EQ(multi.values("system", "core", "coreId"), (Strings{"0", "1", "2"}));
     EXPECT_EQ(multi.values("system", "core", "name"), (Strings{"c0", "c1", "c2"}));
     const Strings children = multi.childTags("node", "Multi");
-    // Only the last seven children are compared, so what precedes Main may change without touching
-    // this test.
-    const Strings tail(children.end() - 7, children.end());
-    EXPECT_EQ(tail, (Strings{"task", "core", "core", "core", "deviceDriver", "routingTable",
-                             "linkPortRoutingTable"}))
+    // Only as many of the last children as are expected here are compared, so what precedes Main
+    // may change without touching this test.
+    const Strings expected{"task", "core", "core", "core", "deviceDriver", "routingTable",
+                           "linkPortRoutingTable"};
+    EXPECT_EQ(lastTags(children, expected.size()), expected)
         << "the node's own entities, its cores, its own driver, then its tables";
     // c2 is declared without children, so everything listed here is added by the generator.
     EXPECT_EQ(multi.childTags("core", "c2"),
